The grow_buffer tests repeat the same bookkeeping by hand: each buffer is a loose pointer and capacity, with its own free at the end, and each refusal check spells out separately what must stay unchanged. The copies have drifted: when the caller's own limit of 64 refuses 65 items, only the status is checked, not that the buffer and capacity are untouched. A failed assertion can also leak the buffer. Make these tests state the "refused and unchanged" rule once, apply it to every refusal, and free buffers however a test ends. Keep the existing cases and expectations.

The contract of grow_buffer on failure has three parts: it returns B_NO_MEMORY, it leaves the pointer as it was, and it leaves the capacity as it was. The tests exercise four refusals: a byte count that would wrap size_t, a count past INT32_MAX with an int32 capacity, a need past the caller's own limit, and a failed allocation. Each one writes its checks by hand against loose local variables, so the contract is spelled out again every time.

The copies are not equal. The wide buffer saves its pointer in before, then compares it and expects a capacity of 4. The bytes buffer compares against nullptr and 0. The text buffer again uses a before variable. The call that asks for 65 items within a limit of 64 checks only the status, although its comment says that this limit binds "the same way". That is the real gap, and it comes from having to remember three checks at each call.

The gap can hide a mistake. Suppose grow_buffer wrongly stored a capacity of 16 while refusing 65 items, with the pointer still NULL. The present lines see B_NO_MEMORY and carry on. The next call asks for 64 items, which is more than 16, so the buffer grows to 64 and the test passes. With the whole rule applied, the capacity is 0 before the call and 16 after it, so the test fails at the refusal itself.

Cleanup has a similar weakness. Each buffer is released by a free as the last statement about it, but ASSERT_EQ returns from the test at once when it fails. If growing text from 6 to 7 items failed in the last part of the second test, the function would return before free(text), and the 6-item buffer would leak. A leak report would then sit next to the assertion failure that matters.

I therefore put the pointer and capacity into a small Buffer template in the test's unnamed namespace. It starts at NULL and 0, has a Grow method that calls grow_buffer on its two members, and frees the items in its destructor. It has to be a template on both the item and the count type, because the cases depend on them: uint64_t with size_t provokes the byte-count wrap, and char with int32 provokes the narrower capacity limit. Since the destructor owns memory, I delete the copy operations, so that passing a Buffer by value does not compile instead of freeing the same memory twice.

The refusal rule becomes one function, ExpectNoMemory. It records the pointer and capacity, calls Grow, and expects B_NO_MEMORY with both values unchanged. A helper that took the raw pointer and capacity would also remove the repeated checks, but it would leave the manual frees and the leak on an early return. A GoogleTest fixture does not fit well either, because the first test needs two buffers of different types. One cost of a shared function is that a failure is reported at the helper's line, so each expectation also prints the needed count, which differs among the four refusals.

The optional limit needs care. If Grow declared its own default and always passed it on, the tests would stop using the default argument of grow_buffer, which the calls without a limit rely on today. A variadic trailing parameter avoids that: when no limit is given, nothing is forwarded and the default of grow_buffer applies; when 64 is given, it is passed through.

Fault injection must keep its meaning too. The second test arms the next allocation to fail, grows to 6 items when 6 are already there, and confirms that no fault fired. The request for 7 items must then be the allocation that fails. Neither Grow nor ExpectNoMemory allocates anything before reaching grow_buffer, so the count is undisturbed. The comparisons of pointer and capacity now run before faults::Disarm(), which is harmless, because the fault is armed for a single call and has already been used up by then.

The literal expectations that carry information stay. After the refusal for wide, the capacity must still be 4, which also pins the effect of asking for 3 items with a least of 4. After the failed allocation, text must still have a capacity of 6 and hold "kiwi!", and the successful growth to 7 items must still double it to 12. The separate nullptr and 0 checks for bytes are the only ones that become redundant: Buffer starts with exactly those values, and ExpectNoMemory compares against them after the call, so the same facts are still verified.

For the wide case the inputs and results are the same as now. SIZE_MAX / 8 + 1 items of 8 bytes would wrap to a byte count of 0, grow_buffer refuses, and the pointer and the capacity of 4 survive. For the request of 65 items, the outcome is still B_NO_MEMORY, but the test now also requires a NULL pointer and a capacity of 0 before the request for 64 succeeds. Grow_buffer returns before touching either value when it refuses, so this stricter check holds with the program as it stands.

@@ -44,53 +44,72 @@
 		EXPECT_EQ(c.grown, grown_capacity(c.capacity, c.needed, c.least, c.limit)) << c.what;
 }
 
+// A buffer from malloc and its capacity, freed however the test ends.
+template <typename Item, typename Count>
+struct Buffer
+{
+	Item* items = NULL;
+	Count capacity = 0;
+
+	Buffer() = default;
+	Buffer(const Buffer&) = delete;
+	Buffer& operator=(const Buffer&) = delete;
+	~Buffer() { free(items); }
+
+	// With no limit given, grow_buffer's own default holds.
+	template <typename... Limit>
+	status_t Grow(size_t needed, size_t least, Limit... limit)
+	{
+		return grow_buffer(&items, &capacity, needed, least, limit...);
+	}
+};
+
+// Growing must fail with B_NO_MEMORY and leave the buffer and its capacity as they were.
+template <typename Item, typename Count, typename... Limit>
+void ExpectNoMemory(Buffer<Item, Count>& buffer, size_t needed, size_t least, Limit... limit)
+{
+	Item* items = buffer.items;
+	Count capacity = buffer.capacity;
+	EXPECT_EQ(B_NO_MEMORY, buffer.Grow(needed, least, limit...)) << "needed " << needed;
+	EXPECT_EQ(items, buffer.items) << "needed " << needed;
+	EXPECT_EQ(capacity, buffer.capacity) << "needed " << needed;
+}
+
 // The byte count of a large item count would wrap size_t; a count past what the capacity's
 // type holds would wrap it. Neither reaches realloc, and the buffer stays as it was.
 TEST(GrowBuffer, ACountPastWhatTheTypesHoldFailsAndLeavesTheBuffer)
 {
-	uint64_t* wide = NULL;
-	size_t wideCapacity = 0;
-	ASSERT_EQ(B_OK, grow_buffer(&wide, &wideCapacity, 3, 4));
-	uint64_t* before = wide;
-	EXPECT_EQ(B_NO_MEMORY, grow_buffer(&wide, &wideCapacity, SIZE_MAX / sizeof(uint64_t) + 1, 4));
-	EXPECT_EQ(before, wide);
-	EXPECT_EQ(4u, wideCapacity);
-	free(wide);
+	Buffer<uint64_t, size_t> wide;
+	ASSERT_EQ(B_OK, wide.Grow(3, 4));
+	ExpectNoMemory(wide, SIZE_MAX / sizeof(uint64_t) + 1, 4);
+	EXPECT_EQ(4u, wide.capacity);
 
-	char* bytes = NULL;
-	int32 capacity = 0;
-	EXPECT_EQ(B_NO_MEMORY, grow_buffer(&bytes, &capacity, (size_t)INT32_MAX + 1, 16));
-	EXPECT_EQ(nullptr, bytes);
-	EXPECT_EQ(0, capacity);
+	Buffer<char, int32> bytes;
+	ExpectNoMemory(bytes, (size_t)INT32_MAX + 1, 16);
 
 	// The caller's own limit binds the same way.
-	EXPECT_EQ(B_NO_MEMORY, grow_buffer(&bytes, &capacity, 65, 16, 64));
-	EXPECT_EQ(B_OK, grow_buffer(&bytes, &capacity, 64, 16, 64));
-	EXPECT_EQ(64, capacity);
-	free(bytes);
+	ExpectNoMemory(bytes, 65, 16, 64);
+	EXPECT_EQ(B_OK, bytes.Grow(64, 16, 64));
+	EXPECT_EQ(64, bytes.capacity);
 }
 
 TEST(GrowBuffer, KeepsWhatItHeldAndAFailedAllocationChangesNothing)
 {
-	char* text = NULL;
-	size_t capacity = 0;
-	ASSERT_EQ(B_OK, grow_buffer(&text, &capacity, 6, 4));
-	memcpy(text, "kiwi!", 6);
+	Buffer<char, size_t> text;
+	ASSERT_EQ(B_OK, text.Grow(6, 4));
+	memcpy(text.items, "kiwi!", 6);
 	// Room enough already: nothing is allocated.
 	faults::Arm(faults::kAllocation, 1);
-	EXPECT_EQ(B_OK, grow_buffer(&text, &capacity, 6, 4));
+	EXPECT_EQ(B_OK, text.Grow(6, 4));
 	EXPECT_FALSE(faults::Fired());
-	char* before = text;
-	EXPECT_EQ(B_NO_MEMORY, grow_buffer(&text, &capacity, 7, 4));
+	ExpectNoMemory(text, 7, 4);
 	faults::Disarm();
-	EXPECT_EQ(before, text);
-	EXPECT_EQ(6u, capacity);
-	EXPECT_STREQ("kiwi!", text);
+	EXPECT_EQ(6u, text.capacity);
+	EXPECT_STREQ("kiwi!", text.items);
 
-	ASSERT_EQ(B_OK, grow_buffer(&text, &capacity, 7, 4));
-	EXPECT_EQ(12u, capacity);
-	EXPECT_STREQ("kiwi!", text);
-	free(text);
+	ASSERT_EQ(B_OK, text.Grow(7, 4));
+	EXPECT_EQ(12u, text.capacity);
+	EXPECT_STREQ("kiwi!", text.items);
 }
 
 } // namespace
